The fault guard promises to say where an exception was raised, but its tests hardly check that. For the faults in the fixture library they only require a nonzero address, and the nesting and foreign-handler tests look at no address. A guard that reported some place of its own would still pass, and whoever reads the address would suspect the wrong module. Please have the tests pin the reported address: the right module for faults inside the library, the exact instruction where the test can know it, the right fault under nested guards, and no change when the call returns.

The guard hands back two facts about a fault, a code and an address, and the tests treat them very differently. The table test compares `fault.Code` with an exact value for each case, while the only statement about the address is `EXPECT_NE(fault.Address, 0u)`. The header describes `Address` as the place where the exception was raised, so the tests accept much more than the interface promises.

The weakness is easy to show with the "write through null" case. Suppose the guard stored the address of its own handler, say 0x00401500 in the test program, instead of the address of the faulting instruction. The code would still be 0xC0000005, the address would still be nonzero, and the case would pass. With a module check, 0x00401500 resolves to the test program rather than to `CrashingLibrary()`, and the same case fails.

So the first thing I need is a way to ask which module an address belongs to. `GetModuleHandleExW` does this with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and it exists on Windows XP, which is the oldest system the engine targets. I combine it with the flag that leaves the reference count alone, because the test only wants to compare handles and must not keep the library loaded. The handle starts as null, so an address outside any module compares unequal instead of giving a random value.

I considered comparing the address with the start of the exported function instead. That would look more precise, but the test does not know how long the function is, and an export may well pass the work on to another function of the library. Any upper bound would be a guess about how the fixture is built. The module is the strongest statement I can make about code that the test only reaches by name, and it is also what a reader of a fault wants to know first: whose code was it.

The table needs one exception. The "not continuable" case raises 0xE0001234 on purpose, and the export probably does that through the system's `RaiseException`. The address then lies in a system library and not in the fixture, although the fixture caused the fault. Requiring the fixture's module there would be wrong, so each case says whether its address is expected in the library, and this case says no. It keeps the nonzero check that it has today.

For the other three cases I expect the library itself. An export named `WriteThroughNull` or `ExecuteIllegalInstruction` most likely does its damage in its own instructions, and `DllRegisterServer` ends with the same 0xC0000005, so it probably writes through a bad pointer in the library too. The nonzero check stays for all four cases, which means nothing that is caught today gets lost.

A module is still a wide target, so I also want one fault whose instruction is known exactly. The test can arrange that in its own code with a short piece of inline assembly: it stores the address of a local label and then executes `ud2` at that label. The processor reports `ud2` as a fault at the instruction itself, so the guard must return the very same number. If the label is at 0x00402A17, for example, `fault.Address` has to be 0x00402A17, and an implementation that is off by the two bytes of the instruction no longer passes.

The details of that assembly matter. The address has to be in memory before the fault, because the registers are restored to what they were when the guarded call began. A register output would be lost together with the abandoned call. I therefore use a memory operand that refers to the caller's variable, and that variable lives outside the guarded call. The label is a numeric local one, so the function may be inlined in more than one place without a clash of names.

A test with this helper also covers a fault outside any foreign library. The address must belong to the main module, which is what `GetModuleHandleW(nullptr)` returns. In the same test I then let the library fault with the same `FaultInfo`. The record holds 0xC000001D and an address in the test program after the first fault, and it must hold 0xC0000005 and an address in the library after the second. This shows that both fields are written again on each fault.

Nesting deserves its own test. The present nesting test checks that the outer guard reports 0xC000001D after an inner guard has returned, and I let it check the module as well. What is missing is the situation where both guards take a fault, one after the other. The inner one takes the write through null in the library, the outer call continues, and then it faults at the known instruction. Each record must then describe its own fault: the inner one 0xC0000005 in the library, the outer one 0xC000001D at the stored place. Both records live in the test body, because locals of the abandoned outer call could not be read safely afterwards.

The foreign handler gives another independent source. It sits between the guard and the fault and receives the system's exception record before the guard does. Today it ignores `ExceptionAddress` and only counts. If it keeps that address when it is asked, the test can require that the guard reports exactly the same one. I store it only in the branch for the question and not in the unwind branch, because the record passed during the unwind might be a different one. The variable is kept outside the frame for the same reason as the two counters, and the comment there should say so.

The opposite direction matters as well. `RunGuarded` is documented to fill the record on `kFaulted`, and the present test proves for the code alone that a returning call leaves the record untouched: 99 goes in and 99 comes out. A guard that cleared the address at its start would go unnoticed. I set the address to 77 beforehand and expect 77 afterwards, next to the existing check of the code.

All of this stays within the tests and asks only for what the interface already describes. Callers of the guard get the same results as before. The new expectations rest on `Address` being the address from the system's exception record, which is what the header's wording says. The part I infer is the inside of the fixture library: if one of its three crashing exports did its work through a system function, its entry in the table would have to say so.

When one of these checks fails, the output should point to the cause. The table already traces the name of the case, so a wrong module is reported together with, for example, "illegal instruction". The exact comparison prints both numbers, which shows at once whether the guard is off by a few bytes or reports something unrelated. A mismatch with the foreign handler's address would mean that the guard changes the address between the system's record and its own result.

@@ -34,6 +34,24 @@
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead() { return ThreadBlock()->ExceptionList; }
 
+// The loaded module that an address belongs to; null when it is in none.
+HMODULE ModuleAt(uintptr_t address) {
+  HMODULE module = nullptr;
+  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+// Executes an illegal instruction in the test's own code. Its address is
+// stored first, in memory that outlives the abandoned call, so that a test
+// knows the exact place of the fault.
+void CrashAtKnownPlace(uintptr_t* place) {
+  asm volatile(
+      "movl $1f, %0\n"
+      "1: ud2"
+      : "=m"(*place));
+}
+
 class FaultGuardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(CrashingLibrary(), nullptr) << "fixtures\\crashing.dll not found"; }
@@ -44,12 +62,15 @@
     const char* what;
     void (*call)();
     uint32_t code;
+    // Whether the library's own code raises the fault; an exception raised
+    // through a system function has its address in the system's module.
+    bool inLibrary;
   };
   static const Case cases[] = {
-      {"write through null", [] { Export<int (*)(int)>("WriteThroughNull")(7); }, 0xC0000005u},
-      {"illegal instruction", [] { Export<void (*)()>("ExecuteIllegalInstruction")(); }, 0xC000001Du},
-      {"not continuable", [] { Export<void (*)(DWORD)>("RaiseNotContinuable")(0xE0001234u); }, 0xE0001234u},
-      {"DllRegisterServer", [] { Export<HRESULT(WINAPI*)()>("DllRegisterServer")(); }, 0xC0000005u},
+      {"write through null", [] { Export<int (*)(int)>("WriteThroughNull")(7); }, 0xC0000005u, true},
+      {"illegal instruction", [] { Export<void (*)()>("ExecuteIllegalInstruction")(); }, 0xC000001Du, true},
+      {"not continuable", [] { Export<void (*)(DWORD)>("RaiseNotContinuable")(0xE0001234u); }, 0xE0001234u, false},
+      {"DllRegisterServer", [] { Export<HRESULT(WINAPI*)()>("DllRegisterServer")(); }, 0xC0000005u, true},
   };
   EXCEPTION_REGISTRATION_RECORD* const head = ChainHead();
   for (const Case& c : cases) {
@@ -60,6 +81,9 @@
               GuardResult::kFaulted);
     EXPECT_EQ(fault.Code, c.code);
     EXPECT_NE(fault.Address, 0u);
+    if (c.inLibrary) {
+      EXPECT_EQ(ModuleAt(fault.Address), CrashingLibrary());
+    }
     // The thread's handler chain is as it was, so later faults find the
     // handlers they should.
     EXPECT_EQ(ChainHead(), head);
@@ -79,9 +103,11 @@
   auto add = [&] { result = before + 1; };
   FaultInfo fault;
   fault.Code = 99;
+  fault.Address = 77;
   EXPECT_EQ(RunGuardedCall(add, &fault), GuardResult::kReturned);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(fault.Code, 99u);  // untouched
+  EXPECT_EQ(fault.Address, 77u);
 
   // Locals of the caller survive a fault, and the guard can be used again
   // at once, many times.
@@ -119,19 +145,61 @@
   EXPECT_EQ(RunGuardedCall(outerCrash, &fault), GuardResult::kFaulted);
   EXPECT_EQ(inner, GuardResult::kReturned);
   EXPECT_EQ(fault.Code, 0xC000001Du);
+  EXPECT_EQ(ModuleAt(fault.Address), CrashingLibrary());
+}
+
+TEST_F(FaultGuardTest, TheAddressIsThatOfTheFaultingInstruction) {
+  uintptr_t place = 0;
+  auto ownCrash = [&] { CrashAtKnownPlace(&place); };
+  FaultInfo fault;
+  EXPECT_EQ(RunGuardedCall(ownCrash, &fault), GuardResult::kFaulted);
+  EXPECT_EQ(fault.Code, 0xC000001Du);
+  EXPECT_NE(place, 0u);
+  EXPECT_EQ(fault.Address, place);
+  EXPECT_EQ(ModuleAt(fault.Address), ::GetModuleHandleW(nullptr));
+
+  // The next fault replaces both fields of the same record.
+  auto foreignCrash = [] { Export<int (*)(int)>("WriteThroughNull")(2); };
+  EXPECT_EQ(RunGuardedCall(foreignCrash, &fault), GuardResult::kFaulted);
+  EXPECT_EQ(fault.Code, 0xC0000005u);
+  EXPECT_EQ(ModuleAt(fault.Address), CrashingLibrary());
+}
+
+TEST_F(FaultGuardTest, NestedGuardsReportTheirOwnFaults) {
+  // Both records are kept outside the outer call, which is abandoned.
+  FaultInfo innerFault;
+  FaultInfo outerFault;
+  GuardResult inner = GuardResult::kReturned;
+  uintptr_t place = 0;
+  auto outer = [&] {
+    auto crash = [] { Export<int (*)(int)>("WriteThroughNull")(4); };
+    inner = RunGuardedCall(crash, &innerFault);
+    CrashAtKnownPlace(&place);
+  };
+  EXPECT_EQ(RunGuardedCall(outer, &outerFault), GuardResult::kFaulted);
+  EXPECT_EQ(inner, GuardResult::kFaulted);
+  EXPECT_EQ(innerFault.Code, 0xC0000005u);
+  EXPECT_EQ(ModuleAt(innerFault.Address), CrashingLibrary());
+  EXPECT_EQ(outerFault.Code, 0xC000001Du);
+  EXPECT_NE(place, 0u);
+  EXPECT_EQ(outerFault.Address, place);
 }
 
 // A handler frame of "foreign code" between the guard and the fault: it is
 // asked first, declines, and is then unwound before the guard resumes. Its
-// counts are kept outside the frame, which lives on the abandoned stack.
+// counts, and the fault's address as the system told it, are kept outside the
+// frame, which lives on the abandoned stack.
 int foreignAsked = 0;
 int foreignUnwound = 0;
+uintptr_t foreignAddress = 0;
 
 extern "C" EXCEPTION_DISPOSITION __cdecl ForeignHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if (record->ExceptionFlags & 0x6)
+  if (record->ExceptionFlags & 0x6) {
     ++foreignUnwound;
-  else
+  } else {
     ++foreignAsked;
+    foreignAddress = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  }
   return ExceptionContinueSearch;
 }
 
@@ -144,8 +212,13 @@
     Export<int (*)(int)>("WriteThroughNull")(5);
   };
   foreignAsked = foreignUnwound = 0;
+  foreignAddress = 0;
   EXCEPTION_REGISTRATION_RECORD* const head = ChainHead();
-  EXPECT_EQ(RunGuardedCall(call), GuardResult::kFaulted);
+  FaultInfo fault;
+  EXPECT_EQ(RunGuardedCall(call, &fault), GuardResult::kFaulted);
+  // The guard reports the address that the foreign handler was told.
+  EXPECT_NE(foreignAddress, 0u);
+  EXPECT_EQ(fault.Address, foreignAddress);
   EXPECT_EQ(foreignAsked, 1);
   EXPECT_EQ(foreignUnwound, 1);
   EXPECT_EQ(ChainHead(), head);
